The damaged-input tests ask only the full decoder for its verdict. The calls that report a picture's size and depth without handing over pixels, readPictureInfo and readPictureFileInfo, go unchecked here, so they could accept a truncated file or one with a lying header and these tests would still pass. Please have them checked against the decoder for the well-formed samples, the cuts, the lying headers and the inputs that are no picture. Samples read from disk, both whole and cut in half, should also get the same verdict as their bytes in memory.

The tests here feed good, cut and lying files to decodePicture and check its status. That is one of two ways the program judges a picture. The other is readPictureInfo, with readPictureFileInfo as its counterpart for a path, and both return a PictureInfo holding a status, a width, a height and a depth. None of the assertions I am about to touch calls either of them.

The gap matters because the contract of readPictureInfo is stated in terms of the decoder: it gives what decodePicture would give, without the pixels. For a JPEG it reads the header, and for the other formats it decodes. If a later change gave one of those other formats a header-only shortcut, the shortcut could easily report a size for a file whose pixel data is missing. These tests already generate the inputs that would expose such a mistake, so this is the natural place to check the agreement.

I express the check as agreement with a DecodedPicture rather than as a table of expected sizes and depths for each sample. A table would repeat what the makers already determine, and it would raise questions about the right depth for colour-mapped files that do not belong in a test of damage. The small helper expectInfoMatches therefore compares the status first, and compares width, height and sourceBitsPerPixel only when the decoder accepts the file. On a refusal it stops after the status, because PictureInfo makes no promise about its other fields in that case and I do not want to invent one.

The baseline test now keeps its decoded picture, asserts that its status is Ok as before, and passes it to the helper. That assertion keeps the comparison meaningful: if both functions refused a good file in the same way, the helper alone would be satisfied, but the explicit check for Status::Ok would still fail.

In the truncation loop I hold the cut bytes in a variable, so that both functions see the same input, and compare the two statuses. Take length 0, the empty file. Today the loop checks that decodePicture does not return Ok and that the bitmap is null, and a readPictureInfo that answered Ok for the same empty input would go unnoticed. With the new check, that answer differs from the decoder's refusal and the test fails with "info for a cut at 0". The loop still steps by 1 below 160 and by 3 from there on, so it visits 160 and then 163. Each visited length costs one more call, which I accept because the pictures are small.

The lying headers are simpler, because each case already carries its expected status. I compare readPictureInfo with that parameter directly, so a case expecting TooLarge has to get TooLarge from both functions, and Damaged would not do as a substitute. The inputs that are no picture get the same treatment with UnknownFormat. These cases matter for a function that reports sizes, since a false claim about the size is exactly what it might repeat.

Files on disk need a test of their own. The existing one loads good files with misleading extensions, but it does not load a damaged one. The new parameterised test writes each sample whole, then cut to file.size() / 2, and compares loadPictureFile and readPictureFileInfo with decodePicture on the same bytes. For a 300-byte sample that means one pass with 300 bytes and one with 150. The header of loadPictureFile promises the decoder's status once the file can be opened, and an empty result on refusal, so equal statuses and equal bitmap.isNull() values are what I can rely on. I use a fresh LoadedPicture in each pass, because it is less clear whether a picture from an earlier load must be cleared by a later refusal.

Two tests now have to write a file, so the writing moves into writeBytes. The present code checks that the file opens but ignores the result of write, so a full disk would look like a loading fault. The helper returns false when the count written differs from the size or when flush fails, and the callers assert on it. The flush does what the explicit close did for the reader, namely it puts the buffered bytes in the file before the load, and the QFile destructor then closes it. Opening with WriteOnly also truncates, which the on-disk test needs because it reuses one path for the shorter second file.

In the extension test I also compare the information read by path with the loaded picture. For a file whose expected depth is 24, the present lines pin fileBitsPerPixel to 24 and require a positive width. The new lines also require readPictureFileInfo to return Ok, the same width and height as the bitmap, and a sourceBitsPerPixel of 24.

The existing checks all stay, and the misleading names are still what that test exercises. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. A failure would mean that the two ways of judging a file have drifted apart, which is what the tests should report.

@@ -97,6 +97,25 @@
   };
 }
 
+// Asking for the size and depth alone must come to the same verdict as decoding. A refused file
+// has no size to compare, so only the status counts there.
+void expectInfoMatches(const PictureInfo& info, const DecodedPicture& decoded) {
+  EXPECT_EQ(info.status, decoded.status);
+  if (decoded.status != Status::Ok) return;
+  EXPECT_EQ(info.width, decoded.bitmap.width());
+  EXPECT_EQ(info.height, decoded.bitmap.height());
+  EXPECT_EQ(info.sourceBitsPerPixel, decoded.sourceBitsPerPixel);
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = qint64(bytes.size());
+  // Flushing writes out what is still buffered, so a load that follows sees the whole file.
+  return out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush();
+}
+
 class DamagedSample : public testing::TestWithParam<Sample> {};
 
 // The baseline for the truncation test: it shows that the uncut file is good, so a refusal there
@@ -104,7 +123,25 @@
 TEST_P(DamagedSample, WholeFileDecodesAndIsDetected) {
   const auto file = GetParam().make();
   EXPECT_EQ(detectFormat(file), GetParam().format);
-  EXPECT_EQ(decodePicture(file).status, Status::Ok);
+  const DecodedPicture decoded = decodePicture(file);
+  EXPECT_EQ(decoded.status, Status::Ok);
+  expectInfoMatches(readPictureInfo(file), decoded);
+}
+
+// Reading from disk changes no verdict, neither for the whole file nor for its first half.
+TEST_P(DamagedSample, FileOnDiskIsJudgedLikeItsBytes) {
+  const auto file = GetParam().make();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture"));
+  for (const auto& bytes : {file, cut(file, file.size() / 2)}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " of " << file.size() << " bytes");
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const DecodedPicture decoded = decodePicture(bytes);
+    LoadedPicture picture;
+    EXPECT_EQ(loadPictureFile(path, picture), decoded.status);
+    EXPECT_EQ(picture.bitmap.isNull(), decoded.bitmap.isNull());
+    expectInfoMatches(readPictureFileInfo(path), decoded);
+  }
 }
 
 // Every cut, wherever it falls, is refused: no partial picture passes as whole.
@@ -115,8 +152,10 @@
   // Tries every length up to 160, where a header field may be split, then every third to save
   // time. Length 0 covers the empty file.
   for (size_t length = 0; length < whole; length += (length < 160 ? 1 : 3)) {
-    const DecodedPicture decoded = decodePicture(cut(file, length));
+    const auto part = cut(file, length);
+    const DecodedPicture decoded = decodePicture(part);
     EXPECT_NE(decoded.status, Status::Ok) << "cut at " << length << " of " << file.size();
+    EXPECT_EQ(readPictureInfo(part).status, decoded.status) << "info for a cut at " << length;
     EXPECT_TRUE(decoded.bitmap.isNull());
   }
 }
@@ -171,8 +210,11 @@
 class LyingHeader : public testing::TestWithParam<LyingCase> {};
 
 TEST_P(LyingHeader, IsRefusedBeforeDecoding) {
-  const DecodedPicture decoded = decodePicture(GetParam().make());
+  const auto file = GetParam().make();
+  const DecodedPicture decoded = decodePicture(file);
   EXPECT_EQ(decoded.status, GetParam().status);
+  // The claimed size must not be passed on as the picture's either.
+  EXPECT_EQ(readPictureInfo(file).status, GetParam().status);
   EXPECT_TRUE(decoded.bitmap.isNull());
 }
 
@@ -345,15 +387,16 @@
   QTemporaryDir dir;
   for (const auto& f : files) {
     const QString path = dir.filePath(QString::fromUtf8(f.name));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(f.bytes.data()), qint64(f.bytes.size()));
-    // Closing writes out what is still buffered, so the load below sees the whole file.
-    out.close();
+    ASSERT_TRUE(writeBytes(path, f.bytes)) << f.name;
     LoadedPicture picture;
     EXPECT_EQ(loadPictureFile(path, picture), Status::Ok) << f.name;
     EXPECT_EQ(picture.fileBitsPerPixel, f.bits) << f.name;
     EXPECT_GT(picture.bitmap.width(), 0) << f.name;
+    const PictureInfo info = readPictureFileInfo(path);
+    EXPECT_EQ(info.status, Status::Ok) << f.name;
+    EXPECT_EQ(info.width, picture.bitmap.width()) << f.name;
+    EXPECT_EQ(info.height, picture.bitmap.height()) << f.name;
+    EXPECT_EQ(info.sourceBitsPerPixel, f.bits) << f.name;
   }
 }
 
@@ -372,6 +415,7 @@
   for (const auto& data : cases) {
     EXPECT_EQ(detectFormat(data), PictureFormat::Unknown);
     EXPECT_EQ(decodePicture(data).status, Status::UnknownFormat);
+    EXPECT_EQ(readPictureInfo(data).status, Status::UnknownFormat);
   }
 }
 
